The shard merge test in the lab tests plays three levels in three shards, so each shard holds exactly one whole level. Merging those parts never adds two tallies of the same level, which is what a real lab needs as soon as a shard ends partway through one. Please cover a split that cuts through a level and compare its merge with the report of a single run. Also cover that shards whose level range, game count or seed differ are refused with a reason. The temporary report directory should not be left behind when an assertion stops the test early.

The shard test plays levels 2 to 4 with 5 games each, once as a whole and once as shards 1/3, 2/3 and 3/3, and then merges the three parts in the order 3, 1, 2. It compares the merged report with the full one after the times are stripped. This looks like a complete check of merging, but the chosen numbers make it much weaker than it appears.

LabRunner.h describes the work as a list of (level, game) pairs with the levels in order, and a shard as one of N equal consecutive parts of that list. Three levels times 5 games make 15 pairs, so each of three shards gets 5 pairs. The first shard is therefore exactly level 2, the second exactly level 3 and the third exactly level 4.

With such parts, a merge only has to put three different levels side by side. A merge that simply overwrote the entry of a level it had already seen would still produce the right report, because no level ever appears in two parts. LabReport keeps counts, sums and histograms precisely so that the parts of one level can be added up, and this test never exercises that addition.

Changing the game count does not help. With 4 games there are 12 pairs and each shard gets 4, which is again one whole level. As long as the number of shards equals the number of levels, every cut falls on a level border, so the number of shards is what has to differ.

I keep the three-shard case with all of its checks and add a second case that plays the same lab in four shards. A quarter of 15 pairs is 3.75, so the first shard holds 3 or 4 of the 5 games of level 2, depending on how the remainder is distributed. In both cases level 2 continues in shard 2. An overwriting merge would then report fewer than 5 games for that level, and the comparison with the full report would fail.

The new case should also prove that it tests what it claims. Before merging, it reads the games that the first persona has for level 2 in part 1, and requires more than 0 and fewer than 5. I do not assert the exact number, because the way a remainder is distributed is a choice of the runner and not the concern of this test. If someone later changes the level range or the game count so that the cut lands on a border again, this check fails instead of letting the case become weak without notice.

The merge in the new case goes through the command line with the parts in the order 4, 2, 1, 3. That covers reading the part files, adding them up and writing the result, and it keeps the order of the arguments different from the order of the shards. The comparison is the one the existing case uses: labJson of both reports after withoutTimes, so job counts, shard numbers and times cannot make equal results look different.

The second gap concerns shards that do not belong together. The existing refusals cover a shard that is missing and a shard that is given twice. LabReport.h also promises that mergeLabReports accepts only reports with the same range, games and seed, and returns false with the reason otherwise. A mixed merge would be a quiet way to get a wrong curve, so that promise deserves a check of its own.

For this I play a small lab of levels 2 to 3 with 1 game in two shards and first require that the two reports merge. Then I change one field of the second report at a time: firstLevel to 1, lastLevel to 4, games to 2 and seed to 4. Each altered pair must be refused, and the error string must not be empty. Because the unaltered pair is accepted first, a refusal can only come from the changed field.

I call mergeLabReports directly here instead of running another lab for every mismatch. A mismatched lab per case would cost several more simulator processes, and an exit code of 1 would not say whether a reason was given. I do not compare the wording of the reason, since the header promises only that there is one.

Cleanup is the third weakness. The present test creates its directory on the first line and calls removeDir on the last one, but it has several ASSERT checks in between. A failed ASSERT returns from the test function at once, so the directory and the reports in it stay in the system temp directory. With two more cases that write reports, this would happen in more places.

A small struct that creates the directory on construction and removes it in its destructor solves this for every way out of the test. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to share one suite name, so the shard tests would have to leave the LabRun suite and any filter on the present name would stop matching. An object local to the test keeps the names as they are. I delete its copy operations, because a copy would remove the directory a second time.

The shell quoting in these commands is currently assembled by hand, with single quotes at the ends of neighbouring string literals. Once a second case needs the same commands, that becomes hard to read and easy to get wrong. I therefore move playing the shards and building the merge command into two helpers. The merge helper still starts its text with "lab merge", which run relies on to leave out the --data option.

The helper that plays the shards returns a vector, so it has to use EXPECT where the loop used ASSERT, in the same way as readReport. The test still fails if a shard ends with a nonzero code, but it goes on to the later checks. The cost of the whole change is one more full lab, its four shards and two very small runs. I accept that because the lab is only 15 pairs, and adding up partial levels is the main reason the reports are kept as sums.

@@ -1,6 +1,7 @@
 // The lab over real content levels: a game's result depends only on its level, persona and game
 // number, so the job count changes nothing and the shards of a lab merge into the report one run
-// gives. Times are the only figures that differ between runs; they are left out of the compare.
+// gives, also when a shard ends inside a level. Times are the only figures that differ between
+// runs; they are left out of the compare.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LabReport.h"
 #include "LabRunner.h"
@@ -106,38 +108,109 @@
     return r;
 }
 
+// A directory for the report files of one test. The destructor removes it, so nothing is left
+// behind when a failed ASSERT returns from the test early.
+struct ReportDir {
+    ReportDir() = default;
+    ~ReportDir() { lftest::TestEnvironment::removeDir(path); }
+    ReportDir(const ReportDir&) = delete;
+    ReportDir& operator=(const ReportDir&) = delete;
+
+    std::string file(const std::string& name) const { return path + name; }
+    std::string part(int shard) const { return file("part" + std::to_string(shard) + ".json"); }
+
+    const std::string path = lftest::TestEnvironment::makeTempDir("lab_shards");
+};
+
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Plays `lab` in `shards` shards, each in a simulator of its own, and returns their reports, shard 1
+// first. The files stay in `dir`, where mergeCommand finds them.
+std::vector<sim::LabReport> playShards(const ReportDir& dir, const std::string& lab, int shards) {
+    std::vector<sim::LabReport> parts;
+    std::string out;
+    for (int k = 1; k <= shards; ++k) {
+        const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
+        EXPECT_EQ(run(lab + " --shard " + shard + " --json " + quoted(dir.part(k)), &out), 0) << shard;
+        parts.push_back(readReport(dir.part(k)));
+    }
+    return parts;
+}
+
+// The arguments that merge the given shards, in the given order, into the file `merged`.
+std::string mergeCommand(const ReportDir& dir, const std::vector<int>& shards, const std::string& merged) {
+    std::string command = "lab merge";
+    for (int k : shards) command += " " + quoted(dir.part(k));
+    return command + " --json " + quoted(dir.file(merged));
+}
+
 TEST(LabRun, ShardsMergeIntoTheReportOfOneRun) {
-    const std::string dir = lftest::TestEnvironment::makeTempDir("lab_shards");
+    ReportDir dir;
     std::string out;
     const std::string lab = "lab --levels 2..4 --games 5 --seed 3 --jobs 2";
-    ASSERT_EQ(run(lab + " --json '" + dir + "full.json'", &out), 0) << out;
+    ASSERT_EQ(run(lab + " --json " + quoted(dir.file("full.json")), &out), 0) << out;
     EXPECT_NE(out.find("persona"), std::string::npos) << "the terminal table\n" << out;
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_EQ(run(lab + " --shard " + std::to_string(k) + "/3 --json '" + dir + "part" + std::to_string(k) + ".json'",
-                      &out),
-                  0);
+    playShards(dir, lab, 3);
     // The parts are given as 3, 1, 2 to show that the merge does not depend on the order of its
     // arguments.
-    const std::string merge = "lab merge '" + dir + "part3.json' '" + dir + "part1.json' '" + dir + "part2.json' --json '" +
-                              dir + "merged.json' --html '" + dir + "merged.html'";
+    const std::string merge =
+        mergeCommand(dir, {3, 1, 2}, "merged.json") + " --html " + quoted(dir.file("merged.html"));
     ASSERT_EQ(run(merge, &out), 0) << out;
-    const sim::LabReport full = readReport(dir + "full.json"), merged = readReport(dir + "merged.json");
+    const sim::LabReport full = readReport(dir.file("full.json")), merged = readReport(dir.file("merged.json"));
     ASSERT_EQ(full.levels.size(), 3u);
     // The merged report and the full one come from separate processes with their own times, so
     // both are stripped before their texts are compared.
     EXPECT_EQ(sim::labJson(withoutTimes(merged)), sim::labJson(withoutTimes(full)));
-    std::ifstream html(dir + "merged.html");
+    std::ifstream html(dir.file("merged.html"));
     EXPECT_TRUE(html.good());
 
     // A shard missing, or given twice, is refused.
-    EXPECT_EQ(run("lab merge '" + dir + "part1.json' '" + dir + "part2.json' --json '" + dir + "bad.json'", &out), 1);
+    EXPECT_EQ(run(mergeCommand(dir, {1, 2}, "bad.json"), &out), 1);
     // All three arguments exist and parse, but part 1 comes twice and part 3 is absent, so
     // counting the files alone would not catch it.
-    EXPECT_EQ(run("lab merge '" + dir + "part1.json' '" + dir + "part1.json' '" + dir + "part2.json' --json '" + dir +
-                      "bad.json'",
-                  &out),
-              1);
-    lftest::TestEnvironment::removeDir(dir);
+    EXPECT_EQ(run(mergeCommand(dir, {1, 1, 2}, "bad.json"), &out), 1);
+}
+
+// Three shards of three levels hold one whole level each, so their merge never adds two tallies of
+// one level. Four shards of the same lab end inside levels, and the merge has to add them up.
+TEST(LabRun, ShardsThatSplitALevelMergeToo) {
+    ReportDir dir;
+    std::string out;
+    const std::string lab = "lab --levels 2..4 --games 5 --seed 3 --jobs 2";
+    ASSERT_EQ(run(lab + " --json " + quoted(dir.file("full.json")), &out), 0) << out;
+    std::vector<sim::LabReport> parts = playShards(dir, lab, 4);
+    // Shard 1 must stop before the last game of level 2, or this test shows no more than the one
+    // with three shards.
+    const int gamesInFirstPart = parts[0].levels[2].personas[0].games;
+    ASSERT_GT(gamesInFirstPart, 0);
+    ASSERT_LT(gamesInFirstPart, 5);
+
+    ASSERT_EQ(run(mergeCommand(dir, {4, 2, 1, 3}, "merged.json"), &out), 0) << out;
+    EXPECT_EQ(sim::labJson(withoutTimes(readReport(dir.file("merged.json")))),
+              sim::labJson(withoutTimes(readReport(dir.file("full.json")))));
+}
+
+// The two shards merge as they are. With one figure of the second changed they are no longer shards
+// of one lab, and the merge must refuse them and say why.
+TEST(LabRun, ShardsOfDifferentLabsAreRefused) {
+    ReportDir dir;
+    const std::vector<sim::LabReport> parts = playShards(dir, "lab --levels 2..3 --games 1 --seed 3 --jobs 1", 2);
+    sim::LabReport merged;
+    std::string error;
+    ASSERT_TRUE(sim::mergeLabReports(parts, &merged, &error)) << error;
+
+    const auto expectRefused = [&parts](const char* what, void (*change)(sim::LabReport&)) {
+        std::vector<sim::LabReport> changed = parts;
+        change(changed[1]);
+        sim::LabReport r;
+        std::string reason;
+        EXPECT_FALSE(sim::mergeLabReports(changed, &r, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
+    expectRefused("first level", [](sim::LabReport& r) { r.firstLevel = 1; });
+    expectRefused("last level", [](sim::LabReport& r) { r.lastLevel = 4; });
+    expectRefused("games", [](sim::LabReport& r) { r.games = 2; });
+    expectRefused("seed", [](sim::LabReport& r) { r.seed = 4; });
 }
 
 // In turn: no level range, a range running backwards, shard 4 of 3, no jobs, a range that is no
